`vidloom-cli frame` writes its PNG without saying what the picture was made from. With `--from SCRIPT.avs P` the user isn't told which file and frame P stands for. When the frame is a dropped one, the PNG silently holds an earlier frame's picture, or a black one.

Please add a `--source` option, for both forms of the command. After the PNG is written, it prints one line on stdout with the file and its frame number, and says so when that frame is dropped and what is shown instead. Without the option, output stays as it is. The usage text should describe it.

On success, `runFrame` resolves a file and a frame number, gets the picture from `reader.frame` and hands it to `preview::writePng`. Nothing goes to stdout after that, so the PNG is the only result. For FILE and N the user already knows what was asked for. For a script and P the answer to "which file, which frame" sits in the local variables `file` and `frame` and is thrown away at the end of the run.

The second gap concerns dropped frames, and it affects both forms. A video entry of size 0 holds no data, and the preview code shows the last non-empty entry before it instead. `Picture` records this in `sourceEntry`: the frame asked for in the normal case, an earlier entry for a dropped frame, and -1 when there is no picture before it, in which case the picture is black. The present code passes `*picture` to the PNG writer and never looks at that field. Somebody comparing two neighbouring frames can therefore get two identical images with no hint that the second frame has no picture of its own.

I want an option and not an unconditional line. A successful run is silent on stdout today, and a script that wraps the command may depend on that. A note on stderr would suit the dropped case alone, but the plan lookup is an ordinary answer, not a warning, so stdout is the better stream and one line can carry both facts. I call the option `--source` because it reports where the picture comes from. It takes no value, so giving it twice simply sets the same flag again.

The formatting goes into a small helper, `sourceLine`, which takes the file, the frame and the picture. It always starts with the file name, a colon and the frame number, and appends a remark in parentheses only when `picture.sourceEntry` differs from the frame. I pass the whole `Picture` instead of its entry number, because two adjacent `int32_t` parameters would be easy to swap by mistake. Looking the entry up again through the file's index would be wasted work, since the decoded picture already holds the answer.

Take a script whose frame 120 is frame 20 of `/v/clip.avi`, an ordinary frame. Today the command with P 120 writes the PNG and prints nothing. With `--source` it also prints `/v/clip.avi: frame 20`. Now take `/v/clip.avi` with N 41, where entry 41 is empty and entry 40 is not. Today the PNG shows frame 40 without a word. With the option the line reads `/v/clip.avi: frame 41 (a dropped frame, shows frame 40)`. If the file starts with an empty entry, asking for frame 0 gives `/v/clip.avi: frame 0 (a dropped frame with no picture before it, shown black)`.

The order of the work matters. The line has to come after `writePng`, so that it only appears when the PNG exists. If decoding or writing raises a `VidloomError`, the existing handler prints the message on stderr and returns 1, and stdout stays empty. The exit status of a successful run doesn't depend on the option.

In `parse` the new branch has to stand before the one that rejects unknown options, because `--source` starts with a minus and isn't a number. Today it ends there as an unknown option, so no command line that works now changes its meaning. The option isn't tied to `--from`, since dropped frames concern a plain FILE just as much. Both synopsis lines in `kFrameUsage` need it, along with a sentence on what it prints, and the comment at the top should mention it as well.

Tests should pin down that stdout is empty without the option, and that the line names the clip and its own frame number, not P, for a script whose second segment is asked for. A clip with an empty entry should cover the remark about the earlier frame, and one starting with an empty entry should cover the black case. A run whose output path can't be written should return 1 and leave stdout empty even with `--source` given.

@@ -3,6 +3,8 @@
 // as a PNG file, scaled to width W (keeping the aspect ratio) when given.
 // vidloom-cli frame --from SCRIPT.avs P ...: frame P of the assembled plan
 // the script describes, the picture the Viewer shows for P.
+// With --source, either form also prints the file and the frame the picture
+// comes from, and what a dropped frame shows in place of its own picture.
 
 #include "avi/Errors.h"
 #include "cli/Commands.h"
@@ -25,11 +27,13 @@
 
 // Printed after every usage error of frame, and to out for frame --help.
 const char* const kFrameUsage =
-    "Usage: vidloom-cli frame FILE N [--width W] -o OUT.png\n"
+    "Usage: vidloom-cli frame FILE N [--width W] [--source] -o OUT.png\n"
     "       vidloom-cli frame --from SCRIPT.avs P [--path-map FROM=TO]... [--wine]\n"
-    "                             [--width W] -o OUT.png\n"
+    "                             [--width W] [--source] -o OUT.png\n"
     "A width above 4 times the frame's own width, or above 8192, is reduced to that\n"
-    "bound (a note on stderr says so).\n";
+    "bound (a note on stderr says so).\n"
+    "--source prints the file and the frame the picture comes from; for a dropped\n"
+    "frame it also says which earlier frame is shown, or that the picture is black.\n";
 
 // Wider than this helps nobody look at a frame, and a PNG of it takes gigabytes.
 constexpr int64_t kMaxWidth = 8192;
@@ -65,7 +69,22 @@
     int64_t frame = 0;
     int32_t width = 0;
     std::string out;
+    bool source = false; // --source: print where the picture comes from
 };
+
+// The line --source prints: the file and its frame. A dropped frame has no picture of its own, so
+// the line then also names the earlier frame whose picture was written, or says that there was
+// none and the picture is black.
+std::string sourceLine(const std::string& file, int32_t frame, const preview::Picture& picture) {
+    const std::string line = file + ": frame " + std::to_string(frame);
+    if (picture.sourceEntry == frame) {
+        return line;
+    }
+    if (picture.sourceEntry < 0) {
+        return line + " (a dropped frame with no picture before it, shown black)";
+    }
+    return line + " (a dropped frame, shows frame " + std::to_string(picture.sourceEntry) + ")";
+}
 
 // The range check here is only a usage check; boundedWidth later lowers a width that is too large
 // for the frame.
@@ -113,6 +132,8 @@
             const PathMap wine = PathMap::wine();
             request.paths.insert(request.paths.end(), wine.mappings().begin(),
                                  wine.mappings().end());
+        } else if (arg == "--source") {
+            request.source = true;
         } else if (arg == "--from") {
             if (request.script) {
                 throw UsageError{"--from given twice"};
@@ -236,6 +257,10 @@
         preview::FrameReader reader;
         const auto picture = reader.frame(file, frame, preview::Size{width, 0});
         preview::writePng(*picture, request.out);
+        // Only once the PNG is written, so a failed run prints nothing to out.
+        if (request.source) {
+            out << sourceLine(file, frame, *picture) << "\n";
+        }
     } catch (const VidloomError& e) {
         err << e.what() << "\n";
         return 1;
